The tests for custom resources are too weak to catch several plausible mistakes. The scale-up request used for the instance record has an empty custom table, so losing that table goes unnoticed. The accelerator check looks up one name only, and if that lookup throws, the process-wide name stays set for later tests. Please cover custom resources properly: limits read from a container, table copies, worker-agent records with and without cards, node cards chosen by name, and the instance's own copy. The accelerator name must be cleared however a check ends. Existing expectations must stay.

Custom resources are the part of these records where a mistake costs real capacity, because the placement decides from them whether a card is free. Some of the present expectations touch them only lightly. I want the tests to compare complete tables wherever a table is the result, and to use inputs in which a lost or extra entry shows up.

The clearest gap is the instance record. The request gets a ResourceSpec of 500, 256 and an empty map, and the later check compares ins->ResourceSpec with req.ResourceSpec. If GenerateFunctionInstance copied CPU and memory but forgot CustomResource, both sides would still hold an empty map and the check would pass. With one "nvidia.com/gpu" in the request, the same omission gives an empty map on one side and a count of 1 on the other, so the existing comparison starts to mean something.

The second weak spot is the accelerator section. It sets the name "example.com/npu", gives the node an allocatable amount of "1.5", and checks the value through at. This proves that the amount is rounded up to 2, but says nothing about the other entries in the table. A reader that lost "amd.com/gpu" as soon as a third name was configured would pass.

The same section also has a cleanup problem. The accelerator name is process-wide state, and the test clears it with a plain call after the check. If the reader ever fails to return "example.com/npu", at throws std::out_of_range, GoogleTest reports the exception as a failure of that test, and the clearing call is never reached. Tests that run later in the process would then read the extra resource, and one defect could show up as several unrelated failures.

I solve the cleanup with a small scope guard whose constructor sets the name and whose destructor sets it back to the empty string. The alternative is a fixture with a TearDown, but then every test that touches the name would have to become a TEST_F, and a test could not easily observe the state after clearing. With a guard in an inner block, the lines after the block can check that the extra resource is gone. I delete its copy operations, so no second object can clear the name early.

The guard clears the name instead of restoring an earlier one, because the header offers a setter and no getter. That suits these tests, since an empty name means that there is no deployment accelerator, which is the state they start from. It does mean that two guards must not be nested, so the comment on the class says this, and the new test uses them one after the other.

For the node in the existing test, the result is easy to follow with values. The section now expects the table with "amd.com/gpu" at 2 and "example.com/npu" at 2 while the guard lives, and only "amd.com/gpu" at 2 afterwards. The ceiling check is not lost: it is part of the table comparison, since "1.5" still has to become 2. The comparison also returns a mismatch where at would throw.

A separate node test covers the choice of cards by name. The node offers "cpu", "nvidia.com/gpu", "example.com/fpga" and "example.com/npu". Without a configured name only the four NVIDIA cards belong in the result. With the fpga name the fpga joins them, and with the npu name the npu takes its place. This pins down that a newly set name replaces the previous one instead of adding to a list.

The table of worker pods gets two further rows before the worker-only pod. One gives the runtime container plain "storage" beside two extended resources, so the storage limit has to stay out while both other names survive with counts 4 and 1. The other has a runtime container without limits next to a worker container with CPU, memory and a card. The header says that the worker container's limits are used only when there is no runtime container, so all amounts have to be 0 and the custom table empty.

That second row is worth having because the fallback could easily be written on the wrong condition. If the code tested for empty limits instead of a missing container, this pod would come out with 2000 millicores, 512 MiB and one card. The worker-only row right after it, with 2000 and 512, would not notice, since its fallback is correct under both readings. The two rows together tell the conditions apart.

I also want cases for GetCustomResourceFromResourceRequirements itself, without a pod around it. It takes a container's resources object, so I can reuse the Container helper and pass its "resources" member. The cases are empty limits, only the four excluded names, an explicit zero, a fractional amount next to a whole one, and a count beside "hugepages-2Mi". The last has a limit of "64Mi" and must give 67108864, because only memory is expressed in MiB. The explicit zero stays in the table, unlike a node's card count of "0", which the node reader leaves out.

DeepCopyCustomResource takes a pointer and returns a map by value. The test changes the copy and checks the source, then clears the source and checks the copy, so independence is shown in both directions. A null pointer has to give an empty table. I rely here on the header, which says that none of these functions fails with an error; an empty map is the natural result for a table that is absent.

Worker-agent records need their own test because AllocatableCustomResource is optional. A record with one card should give one in both the total and the free table, and taking the card from the free table must change neither the total nor the record. A record whose value is absent and one whose map is present but empty differ in the record type, but WorkerInstance has plain maps, so both have to produce empty tables. I leave the CPU and memory amounts out of this test, since it is about the custom tables.

For the instance, I add one step after the existing comparison: the request's count is raised to 4, and the instance must still hold 1. The later part of the test probably uses the same request only for its owner address, so the raised count should not disturb it. I introduce a ResourceTable alias so that the expected maps stay readable, and I extend the comment at the top to describe the new tests and the guard. No production code has to change, because these expectations follow from the declared behaviour.

@@ -3,8 +3,10 @@
  * cluster behind them. Pod and Container make a ready pod in the shape of the API; tests then edit
  * single fields of such a tree and call the readers again, so later expectations depend on the
  * edits before them. The worker tests follow container limits into CPU, memory and custom resource
- * totals. The others cover instance IDs, function labels and node state, and one of them sets the
- * accelerator name, which outlives the call and has to be cleared again.
+ * totals. The CustomResources tests look at the custom tables alone: read from one container,
+ * copied, taken from a worker-agent record and read from a node. The others cover instance IDs,
+ * function labels and node state. The accelerator name outlives the call that sets it, so tests set
+ * it through ScopedAcceleratorName, which clears it again.
  */
 #include "pkg/worker-manager/utils/kube.h"
 
@@ -39,6 +41,19 @@
 json Container(const std::string& name, json limits) {
   return {{"name", name}, {"resources", {{"limits", std::move(limits)}}}};
 }
+
+using ResourceTable = std::map<std::string, std::int64_t>;
+
+// Sets the accelerator name for one scope and clears it at the end, also when an exception leaves
+// the scope, so that tests running later in this process do not read the extra resource. It does
+// not restore an earlier name, so scopes must not be nested.
+class ScopedAcceleratorName {
+ public:
+  explicit ScopedAcceleratorName(std::string name) { SetAcceleratorResourceName(std::move(name)); }
+  ~ScopedAcceleratorName() { SetAcceleratorResourceName(""); }
+  ScopedAcceleratorName(const ScopedAcceleratorName&) = delete;
+  ScopedAcceleratorName& operator=(const ScopedAcceleratorName&) = delete;
+};
 
 TEST(WorkerFromPod, LimitsOfTheRuntimeContainer) {
   struct Case {
@@ -78,6 +93,23 @@
        1,
        0,
        {{"example.com/fpga", 0}},
+       false},
+      {"several extended resources, plain storage is left out",
+       {Container("worker", json::object()),
+        Container("runtime", {{"cpu", "1"},
+                              {"storage", "10Gi"},
+                              {"nvidia.com/gpu", "4"},
+                              {"example.com/fpga", "1"}})},
+       1000,
+       0,
+       {{"example.com/fpga", 1}, {"nvidia.com/gpu", 4}},
+       false},
+      {"a runtime container without limits does not fall back to the worker container",
+       {Container("worker", {{"cpu", "2"}, {"memory", "512Mi"}, {"nvidia.com/gpu", "1"}}),
+        Container("runtime", json::object())},
+       0,
+       0,
+       {},
        false},
       {"worker-only pod",
        {Container("worker", {{"cpu", "2"}, {"memory", "512Mi"}})},
@@ -134,6 +166,92 @@
   EXPECT_EQ(GenerateWorkerInstanceFromPod(pod)->Port, "8081");
 }
 
+TEST(CustomResources, LimitsOfOneContainer) {
+  struct Case {
+    const char* name;
+    json limits;
+    ResourceTable want;
+  };
+  // Only memory is expressed in MiB; a hugepages limit keeps its value in bytes. A limit of "0"
+  // stays in the table, unlike a node's card count of "0".
+  const std::vector<Case> cases = {
+      {"no limits", json::object(), {}},
+      {"only resources that are not custom",
+       {{"cpu", "1"}, {"memory", "1Gi"}, {"storage", "1Gi"}, {"ephemeral-storage", "1Gi"}},
+       {}},
+      {"a count and an amount with a suffix",
+       {{"nvidia.com/gpu", "8"}, {"hugepages-2Mi", "64Mi"}},
+       {{"hugepages-2Mi", 67108864}, {"nvidia.com/gpu", 8}}},
+      {"an explicit zero",
+       {{"nvidia.com/gpu", "0"}, {"amd.com/gpu", "1"}},
+       {{"amd.com/gpu", 1}, {"nvidia.com/gpu", 0}}},
+      {"a fraction does not affect its neighbour",
+       {{"example.com/fpga", "500m"}, {"nvidia.com/gpu", "3"}},
+       {{"example.com/fpga", 0}, {"nvidia.com/gpu", 3}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const json container = Container("runtime", tc.limits);
+    EXPECT_EQ(GetCustomResourceFromResourceRequirements(container.at("resources")), tc.want);
+  }
+}
+
+TEST(CustomResources, CopiesAreIndependent) {
+  ResourceTable source{{"example.com/fpga", 0}, {"nvidia.com/gpu", 2}};
+  ResourceTable copy = DeepCopyCustomResource(&source);
+  EXPECT_EQ(copy, source);
+  copy["nvidia.com/gpu"] = 1;
+  EXPECT_EQ(source, (ResourceTable{{"example.com/fpga", 0}, {"nvidia.com/gpu", 2}}));
+  source.clear();
+  EXPECT_EQ(copy, (ResourceTable{{"example.com/fpga", 0}, {"nvidia.com/gpu", 1}}));
+  // A null pointer stands for an absent table.
+  EXPECT_EQ(DeepCopyCustomResource(nullptr), ResourceTable{});
+}
+
+TEST(CustomResources, WorkerAgentRecord) {
+  common::types::InnerWorkerData d;
+  d.AllocatableCustomResource = ResourceTable{{"nvidia.com/gpu", 1}};
+  auto w = GenerateWorkerInstanceFromEtcd("node-b-22770", d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->TotalCustomResource, (ResourceTable{{"nvidia.com/gpu", 1}}));
+  EXPECT_EQ(w->FreeCustomResource, (ResourceTable{{"nvidia.com/gpu", 1}}));
+  // Taking the card changes neither the total nor the record.
+  w->FreeCustomResource["nvidia.com/gpu"] = 0;
+  EXPECT_EQ(w->TotalCustomResource.at("nvidia.com/gpu"), 1);
+  EXPECT_EQ(d.AllocatableCustomResource->at("nvidia.com/gpu"), 1);
+
+  // The record tells an absent table from an empty one; the worker has empty tables for both.
+  d.AllocatableCustomResource.reset();
+  auto absent = GenerateWorkerInstanceFromEtcd("node-b-22770", d);
+  EXPECT_EQ(absent->TotalCustomResource, ResourceTable{});
+  EXPECT_EQ(absent->FreeCustomResource, ResourceTable{});
+  d.AllocatableCustomResource = ResourceTable{};
+  auto empty = GenerateWorkerInstanceFromEtcd("node-b-22770", d);
+  EXPECT_EQ(empty->TotalCustomResource, ResourceTable{});
+  EXPECT_EQ(empty->FreeCustomResource, ResourceTable{});
+}
+
+TEST(CustomResources, NodeCardsAreChosenByName) {
+  const json node = {{"status",
+                      {{"allocatable",
+                        {{"cpu", "8"},
+                         {"nvidia.com/gpu", "4"},
+                         {"example.com/fpga", "1"},
+                         {"example.com/npu", "2"}}}}}};
+  EXPECT_EQ(GetCustomResources(node), (ResourceTable{{"nvidia.com/gpu", 4}}));
+  {
+    ScopedAcceleratorName fpga("example.com/fpga");
+    EXPECT_EQ(GetCustomResources(node),
+              (ResourceTable{{"example.com/fpga", 1}, {"nvidia.com/gpu", 4}}));
+  }
+  // A new name takes the place of the earlier one.
+  {
+    ScopedAcceleratorName npu("example.com/npu");
+    EXPECT_EQ(GetCustomResources(node),
+              (ResourceTable{{"example.com/npu", 2}, {"nvidia.com/gpu", 4}}));
+  }
+}
+
 TEST(WorkerManagerRecords, InstanceIDsAndInstances) {
   const std::string id = "az1-#-pool1-500-512-java8-abc12-#-rt01";
   EXPECT_EQ(GetPodNameFromInstanceID(id), "pool1-500-512-java8-abc12");
@@ -158,7 +276,7 @@
   req.FuncKey = {"vqk", "t1", "svc", "fn", "$latest"};
   req.FuncSig = "123";
   req.GroupID = "g1";
-  req.ResourceSpec = {500, 256, {}};
+  req.ResourceSpec = {500, 256, {{"nvidia.com/gpu", 1}}};
   auto ins = GenerateFunctionInstance("rt9", "31000", w, req);
   EXPECT_EQ(ins->InstanceID, made);
   EXPECT_EQ(ins->OwnerIP, "192.168.0.1");  // the request gave none
@@ -168,6 +286,9 @@
   EXPECT_EQ(ins->FuncMeta, req.FuncKey);
   EXPECT_EQ(ins->GroupID, "g1");
   EXPECT_EQ(ins->ResourceSpec, req.ResourceSpec);
+  // The instance has its own table, so a later change of the request does not reach it.
+  req.ResourceSpec.CustomResource["nvidia.com/gpu"] = 4;
+  EXPECT_EQ(ins->ResourceSpec.CustomResource, (ResourceTable{{"nvidia.com/gpu", 1}}));
   // An owner address in the request takes precedence over the worker's node address.
   req.OwnerIP = "10.9.9.9";
   EXPECT_EQ(GenerateFunctionInstance("rt9", "31000", w, req)->OwnerIP, "10.9.9.9");
@@ -225,11 +346,15 @@
   node["status"].erase("addresses");
   EXPECT_EQ(GetNodeIPAddress(node), "");
 
-  SetAcceleratorResourceName("example.com/npu");
   node["status"]["allocatable"]["example.com/npu"] = "1.5";
-  EXPECT_EQ(GetCustomResources(node).at("example.com/npu"), 2);  // ceiling
-  // Clears the name so that tests running later in this process do not read the extra resource.
-  SetAcceleratorResourceName("");
+  {
+    ScopedAcceleratorName npu("example.com/npu");
+    // "1.5" gives 2, the ceiling; the other cards are read as before.
+    EXPECT_EQ(GetCustomResources(node),
+              (ResourceTable{{"amd.com/gpu", 2}, {"example.com/npu", 2}}));
+  }
+  // With the name cleared, the node's npu entry is no longer read.
+  EXPECT_EQ(GetCustomResources(node), (ResourceTable{{"amd.com/gpu", 2}}));
 
   json pod = Pod(json::array());
   EXPECT_TRUE(IsPodReady(pod));
